In the receipts table of the status page, the code that takes the total and the error out of a stored answer spells out the same lookup twice, nested inside an object check. State that rule once, so the two cells cannot drift apart. The page must stay the same.

For each journal record, the loop declares `total` and `error` as empty mutable strings, parses `record.answer`, and then fills them through three conditions. The outer one asks whether the answer is an object. Each inner one asks `contains` for a key, then looks the same key up again with `operator[]` to read its `text`. The two inner branches differ only in the key and the variable they assign. The rule that a missing part gives a blank cell is never written as such; it follows from the variables starting empty and possibly never being assigned.

I want one small function, `textOf`, that takes the parsed answer and the name of a part and returns that part's text. It can sit beside `cell` in the anonymous namespace, since only this page needs it. `find` suits it better than `contains` followed by `operator[]`: one lookup gives both the presence test and the value. In nlohmann::json, `find` on a value that is not an object returns `end()`, so the separate `is_object()` check is no longer needed. Both strings can then be `const` and initialised where they are declared. The comment about the discarded value names `is_object()`, so it has to change as well.

Take an answer of `{"total":{"hundredths":1250,"text":"12.50"}}`. The present code enters the outer branch, sets `total` to `12.50` and leaves `error` empty. With `textOf`, the first call returns `12.50`, and the second finds no `error` key and returns an empty string. A sale that is not finished probably has an empty `answer`, because the journal documents that field as the JSON answer once finished. Parsing it with exceptions off gives a discarded value, so both strings are empty before and after.

I keep the call `value("text", std::string())` as it is, so a part without a `text` member still gives an empty string. A part that is not itself an object, such as `"total": null`, still makes `value` throw a type error. Relaxing that would be a change of behaviour, which this cleanup should not bring in. A test should pin down four stored answers: one with only a total, one with only an error, one that is not JSON, and one that is valid JSON but an array. The last two should both give blank total and error cells.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kLastReceipts = 20;
+
+// The "text" of one part of a stored answer, such as its total; blank when the answer is not an
+// object, lacks the part, or the part has no text.
+std::string textOf(const nlohmann::json& answer, const char* part) {
+    const auto found = answer.find(part);
+    return found == answer.end() ? std::string() : found->value("text", std::string());
+}
 
 std::string cell(const std::string& text) {
     return "<td>" + htmlEscape(text) + "</td>";
@@ -53,19 +60,11 @@
             "<tr><th>Sale id</th><th>Kasa</th><th>Ishod</th><th>Iznos</th><th>Vreme</th>"
             "<th>Greska</th></tr>\n";
     for (const SaleRecord& record : journal_.latest(kLastReceipts)) {
-        std::string total;
-        std::string error;
         // With exceptions off, text that is not JSON gives a discarded value instead of a throw;
-        // is_object() is then false and the row shows blank total and error cells.
+        // textOf() finds no part in it and the row shows blank total and error cells.
         const nlohmann::json answer = nlohmann::json::parse(record.answer, nullptr, false);
-        if (answer.is_object()) {
-            if (answer.contains("total")) {
-                total = answer["total"].value("text", std::string());
-            }
-            if (answer.contains("error")) {
-                error = answer["error"].value("text", std::string());
-            }
-        }
+        const std::string total = textOf(answer, "total");
+        const std::string error = textOf(answer, "error");
         // The state doubles as the CSS class, so done, unknown, not_done and refused get their
         // colours from the style block above, and another state stays plain.
         page += "<tr class=\"" + htmlEscape(record.state) + "\">" + cell(record.saleId) +
